When the user chooses the microphone or a named input and that choice cannot be met, the mixer falls back on the server's default source. If the server reports no default, or one that is not among its sources, the analogue line disappears, although the server may still offer something to record. The playback mix is withdrawn for these choices too, so the user's choice ends up with no line behind it. In that situation the analogue line should still record the most suitable source the server lists, preferring a real input. A default source that the server does list must still be used first.

For the microphone and named choices, the analogue line is what carries the user's selection. Both cases in the switch set `playbackMix` to null, so `analog` is the candidate that has to hold a source. When the choice cannot be met, both cases resolve it with `Find(sources, defaultSource)`, and `Find` returns null when no source has that name. As the comment above `analog` says, a null there means that the analogue line is left out.

This lookup assumes that the default source is always in the list. The default reaches this code as a plain string, separate from the list, and nothing in these cases guarantees that the two agree. The string can be empty if the server has no default, or it can name a device that has just gone. The second situation is plausible at exactly the wrong moment: unplugging a USB microphone can remove both the named source and the default one.

Take a named choice of `usb-mic` with a default source of `usb-mic` as well, on a server that now lists `builtin-mic`, a real input, and `speakers.monitor`. The present code fails to find `choice.name`, then looks up the same absent name again as the default and leaves `analog` null. The playback mix is cleared straight after, so the choice has no line although `builtin-mic` is available. With a further fallback, the second lookup also fails, but the microphone candidate is `builtin-mic`, and the analogue line records that.

The microphone choice has the same weakness when there is no microphone. Suppose that the server lists the monitors `hdmi.monitor` and `speakers.monitor`, in that order, that the default sink is `speakers`, and that the default source is empty. Today `microphone` is null, the lookup of the empty name finds nothing, and `analog` is null. The playback-mix candidate at that point is the monitor of the default sink, so the new result is `speakers.monitor`. If the default sink is unknown as well, the first listed source, `hdmi.monitor`, is used.

The order of preference is the main decision. The default source comes first whenever it is listed, even if it is a monitor, because that is the present behaviour and the class's declared contract. After it comes the microphone candidate, since both choices ask for an input and a real one is closer to that than a monitor. The playback-mix candidate follows, because the monitor of the sink in use is more likely to carry sound than an arbitrary one. Taking `sources.front()` immediately would be shorter, but it would let list order pick a monitor over a real input.

I also considered keeping the playback mix when the fallback fails. That would blur what these choices mean, because they deliberately present no playback mix, and it would not help on a server that has a real input but no monitor. It is better to keep clearing `playbackMix` and only borrow its source for the analogue line. This works because both cases assign `analog` before they clear `playbackMix`, so the candidate is still available when the fallback needs it. Both cases need the same rule, so I put it in one helper named `Fallback` beside `Find`. The returned pointer still points into `sources`, just as `Find`'s result does.

The playback choice should not change. It never consults the default source for the analogue line, and leaving that line out when no source has a line input is documented there. An empty list must also still give null, so the helper checks for emptiness before it takes the first element. The checks for a missing choice need no new logic, because a choice that cannot be met is still unmet when a better substitute is found. `PulseBackend.cpp` calls both checks and can go on relying on them. The comment that describes the fallback as the default source alone does need correcting.

The table test for `Lines` should pin both examples, plus the monitors-only case with neither a default source nor a default sink. A row with a missing named source and a listed default that is a monitor, next to a real input, should confirm that the default still wins. An empty list under both choices should still give no lines.

@@ -2,8 +2,8 @@
  * Turns a server's list of sources into at most three mixer lines, without keeping any state.
  * Lines first picks a candidate for each line from the list, then lets the user's choice override
  * the analogue and playback-mix candidates, and finally emits those that exist in fixed order. The
- * two Missing checks report when a choice cannot be met and Lines has to fall back on the default
- * source.
+ * two Missing checks report when a choice cannot be met and Lines has to fall back: on the default
+ * source, or on the most suitable one in the list when the default is unset or not listed.
  */
 #include "platform/winmm/pulse/PulseMixerPolicy.h"
 
@@ -18,6 +18,27 @@
         }
     }
     return nullptr;
+}
+
+// What the analogue line records when the user's choice cannot be met: the default source if it is
+// listed, else the microphone, else the playback mix, else the first source of any sort. The
+// server may have no default, or name one that has just gone, and the line must not be lost to
+// that. Null only for an empty list; the result points into `sources`, as that of Find does.
+const PulseSourceFacts* Fallback(const std::vector<PulseSourceFacts>& sources,
+                                 const std::string& defaultSource,
+                                 const PulseSourceFacts* microphone,
+                                 const PulseSourceFacts* playbackMix) {
+    const PulseSourceFacts* listedDefault = Find(sources, defaultSource);
+    if (listedDefault != nullptr) {
+        return listedDefault;
+    }
+    if (microphone != nullptr) {
+        return microphone;
+    }
+    if (playbackMix != nullptr) {
+        return playbackMix;
+    }
+    return sources.empty() ? nullptr : &sources.front();
 }
 
 }  // namespace
@@ -74,20 +95,23 @@
     }
 
     // Stays null for the playback choice when no source has a line input, and the analogue line is
-    // then left out.
+    // then left out. The other two choices give up the playback mix, so they find a source for the
+    // analogue line unless the list is empty.
     const PulseSourceFacts* analog = lineInput;
     switch (choice.kind) {
         case InputChoice::Kind::Playback:
             break;
         case InputChoice::Kind::Microphone:
-            // No microphone at all: the default input, whatever it is.
-            analog = microphone != nullptr ? microphone : Find(sources, defaultSource);
+            // No microphone at all: the default input, whatever it is, or a listed monitor.
+            analog = microphone != nullptr
+                         ? microphone
+                         : Fallback(sources, defaultSource, microphone, playbackMix);
             playbackMix = nullptr;
             break;
         case InputChoice::Kind::Named:
             analog = Find(sources, choice.name);
             if (analog == nullptr) {
-                analog = Find(sources, defaultSource);
+                analog = Fallback(sources, defaultSource, microphone, playbackMix);
             }
             playbackMix = nullptr;
             break;
